When the price service refuses a poll, for example with HTTP 429, its reply can carry a Retry-After header that says how long to stay away. The worker ignores that header and waits by its own backoff, which can be much shorter. It then asks again too early, gets refused again, and risks prolonging the rate limit. Please make a refused poll respect the wait that the service asks for when that is longer than our own backoff, with a sensible upper bound so that an extreme value cannot silence the panel for hours. Signal texts should stay as they are.

A reply whose code is outside 200 to 299 currently ends `_fetch()` with a plain `std::runtime_error` whose text is "HTTP " plus the code. That text is all that reaches the handler in `_do_one_poll()`, which emits `poll_failed` and calls `_apply_backoff()`. The backoff is therefore computed only from the interval and the previous backoff. Any wait that the service puts into a Retry-After header is lost when the handle is cleaned up.

The loss matters most on the first refusal. With an interval of 30 and a 429 reply that carries `Retry-After: 90`, `_apply_backoff()` sets `backoff_` to 30, so the worker comes back long before the 90 seconds are over. If that poll is refused too, the backoff becomes 60, and the worker may well be asking early once more. The information that would prevent this is already in the reply, so guessing by doubling is unnecessary here.

libcurl does the parsing for me. `CURLINFO_RETRY_AFTER` gives the header as seconds, whether the service wrote a number or a date, and it gives 0 when the header is absent. The file already sets `CURLOPT_PROTOCOLS_STR`, which arrived in libcurl later than this info value, so no newer library is needed. It has to be read before `curl_easy_cleanup()`, next to the response code. A header callback of my own would need date parsing and would gain nothing.

The value then has to travel from `_fetch()` to the handler. I do not want to append it to the message, because the handler looks for "429" in that text, and a 503 reply with a wait of 429 seconds would then be taken for rate limiting. A small exception type, `HttpError`, derived from `std::runtime_error`, carries the wait as a number and keeps the text exactly "HTTP 429". The existing `catch (const std::exception& e)` still handles every failure, and a `dynamic_cast` picks out the one that may hold a wait. This also leaves the class declaration untouched.

There is a subtlety about when the wait begins. The service means it from its reply, while the loop counts the backoff from the moment just before the poll. A slow call would therefore use up part of the requested wait. I add `CURLINFO_TOTAL_TIME`, the duration of the transfer, to the requested seconds. If the 429 above takes 0.4 seconds to arrive, `min_wait` is 90.4 and `backoff_` becomes 90.4 instead of 30. The little work done before the transfer starts is not counted, which is negligible against waits given in whole seconds.

The handler takes the larger of our own backoff and the requested wait, after `_apply_backoff()` has run. With an interval of 30, `Retry-After: 10` and a quick reply, the backoff stays at 30. A missing header, or a date already past, gives a `min_wait` of 0 and also changes nothing. I apply this to any refused code and not just 429, since a 503 can name a wait as well.

The requested wait needs a limit, because a faulty or extreme header could otherwise keep prices away for hours. `BACKOFF_MAX_SECS` is 120, and using it here would cut off quite ordinary requests, so I choose a separate limit of 600 seconds. `Retry-After: 3600` thus gives 600 plus the call time. The next failure doubles the raised value but is still held to `BACKOFF_MAX_SECS`: after 90.4, a connection error gives 120. The comment in `_apply_backoff()` should mention this, as its 5, 10, 20 series no longer tells the whole story.

A test can use a loopback server together with the replaceable `clock` and `sleep`. It should pin down that a 429 with `Retry-After: 90` leaves a backoff of at least 90, that the same reply without the header leaves 30, that a shorter wait does not reduce our own, and that 3600 is held near 600. It should also check that `poll_failed` still delivers exactly "HTTP 429". `backoff()` belongs to the worker's thread, so the test has to read it there or after polling has ended.

@@ -98,6 +98,19 @@
 const char* const kDefaultBase = "https://api.coingecko.com/api/v3";
 const char* const kUserAgent = "TovraLorvi-Sorvanta-MarketTicker/1.0";
 
+// The longest wait taken over from a reply. Without a limit, one extreme header could leave the
+// panel without prices for hours.
+constexpr double kRetryAfterMaxSecs = 600.0;
+
+// A reply whose code is outside the 2xx range. The wait is kept apart from the text, because
+// digits added to the text could be mistaken for a code.
+struct HttpError : std::runtime_error {
+    HttpError(long code, double wait)
+        : std::runtime_error("HTTP " + std::to_string(code)), min_wait(wait) {}
+
+    double min_wait;  // seconds from the start of the call, 0 when the reply asks for no wait
+};
+
 struct Transfer {
     std::string body;
     bool too_long = false;
@@ -196,7 +209,9 @@
 
 void MarketDataWorker::_apply_backoff() {
     // The first failure waits for the interval, but at least 5 seconds, and later ones double it
-    // up to the maximum. An interval of 1 gives 5, 10, 20 and so on.
+    // up to the maximum. An interval of 1 gives 5, 10, 20 and so on. _do_one_poll() may raise the
+    // result to the wait a reply asks for. The next failure doubles that raised value, still held
+    // to the maximum here.
     if (backoff_ <= 0.0) backoff_ = std::max(interval_.load(), 5.0);
     else backoff_ = std::min(2.0 * backoff_, BACKOFF_MAX_SECS);
 }
@@ -291,7 +306,13 @@
     const CURLcode rc = curl_easy_perform(handle);
     long code = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-    // The response code is read before this and the errors are thrown after it, so each of those
+    // A Retry-After header holds seconds or a date. libcurl turns either into seconds and gives 0
+    // when there is no such header.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retry_after);
+    double call_secs = 0.0;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &call_secs);
+    // The handle is queried before this and the errors are thrown after it, so each of those
     // errors leaves the handle freed.
     curl_easy_cleanup(handle);
     // Tested before rc, because the aborted write also sets rc and would hide the real reason.
@@ -300,7 +321,12 @@
         throw std::runtime_error(detail[0] ? std::string(detail) : std::string(curl_easy_strerror(rc)));
     // The code becomes part of the text, such as "HTTP 429", which _do_one_poll() searches to
     // recognise rate limiting.
-    if (code < 200 || code >= 300) throw std::runtime_error("HTTP " + std::to_string(code));
+    if (code < 200 || code >= 300) {
+        // The service counts its wait from the reply, but _loop() counts from the start of the
+        // poll, so the duration of the call is added.
+        const double asked = std::min(double(retry_after), kRetryAfterMaxSecs);
+        throw HttpError(code, asked > 0.0 ? call_secs + asked : 0.0);
+    }
     return QByteArray::fromStdString(transfer.body);
 }
 
@@ -345,6 +371,10 @@
                                                            : QStringLiteral("Network error: ") + message.left(60));
         emit poll_failed(message);
         _apply_backoff();
+        // A refusal may ask for a longer wait than the usual backoff. A shorter one changes
+        // nothing.
+        if (const auto* refused = dynamic_cast<const HttpError*>(&e))
+            backoff_ = std::max(backoff_, refused->min_wait);
         return;
     }
     // One good reply ends the backoff, so the normal interval and immediate requests apply again.
